The volume functions get their list from /etc/mtab alone. On a system where that file is missing, or exists but is empty, the program reports a single volume and cannot say where anything is mounted, although the kernel knows every mount. Please make volume listing work on such systems, using the kernel's own mount table for the current process. Systems whose /etc/mtab has content should get the results they get today, and an /etc/mtab that exists but cannot be opened should still be reported. A table path set explicitly through SetMountTablePath must remain the only one consulted.

DeviceLines reads exactly one file, the one named by gMountTablePath, which starts as "/etc/mtab". If Exists() answers false for it, DeviceLines returns false without any message. getVolumeCount then answers 1, because it treats a false result and an empty list of lines alike. So a missing /etc/mtab looks to the application like a machine with one volume, and since no device line was collected, there is no line from which a mount point could be taken.

An empty /etc/mtab leads to the same place by another route. The file exists and opens, the read loop appends nothing, and text stays empty, so no line starts with "/dev/". getVolumeCount again answers 1. In practice an empty file carries as little information as a missing one: it is typically a placeholder that nothing maintains. I therefore want both cases handled by the same rule.

On Linux the kernel publishes the mounts of the calling process in /proc/self/mounts, in the line format that /etc/mtab uses: device, mount point, type and options, with special characters in the mount point written as octal escapes. On many systems /etc/mtab is itself a symbolic link to that file. The code that picks out device lines can therefore take the kernel's text unchanged, and the existing read loop suits it too, because it reads chunks until nothing more comes and does not rely on the file's length, which is reported as 0 for files under /proc.

The simplest alternative would be to replace the default path with /proc/self/mounts outright. I decide against it because it could alter the list, and so the volume indexes, on systems where /etc/mtab is a separate file with content of its own. Keeping /etc/mtab first means that those systems see no difference, and the kernel's table only comes into play where today's answer is useless.

The other question is how the fallback relates to SetMountTablePath. The tests set a path to an absent file and expect getVolumeCount to be 1, and that must hold on a machine that has a real /proc. A fallback hard-wired into the reading code would break it, since the real mounts of the test machine would leak in. So the state becomes a list, gMountTablePaths: the two standard tables by default, or just the one path the caller gave. Passing nullptr restores the standard list, just as it restores "/etc/mtab" today. An empty path string also stays a path of its own and does not select the standard list, because only nullptr does that.

With a list, the present function splits naturally. ReadTable opens and reads one file. MountTableText walks the paths and stops at the first one that yields any text. DeviceLines keeps its signature and its filtering, and merely gets its text from MountTableText. The source line number still has to be passed all the way down, because ReportFailedAssertion reports an open failure under the line of the calling function.

A table that exists but cannot be opened needs a deliberate decision. Today it raises the "f" assertion and DeviceLines returns false. I keep both, so ReadTable returns false in that case and the search ends there. Going on to the kernel's table after showing the alert would produce a plausible list right after an error about that same list, which is confusing. A missing table is different: ReadTable returns true and leaves text empty, and the loop moves on quietly.

Take a machine without /etc/mtab whose /proc/self/mounts holds three lines: "proc /proc proc rw 0 0", "/dev/sda1 / ext4 rw 0 0" and "/dev/sdb1 /media/usb vfat rw 0 0". Under the present code Exists() is false for /etc/mtab, DeviceLines returns false and getVolumeCount gives 1. With the list, the first path leaves text empty, the second fills it, the "proc" line is dropped for lack of the "/dev/" prefix, and getVolumeCount gives 2.

Now take SetMountTablePath called with the path of an absent file on that same machine. Today the count is 1. Afterwards gMountTablePaths holds that single path, the loop finds nothing and ends, DeviceLines returns false because text is empty, and the count is still 1. An explicitly named empty file also gives 1 before and after, even though DeviceLines now answers false for it instead of true with no lines, because getVolumeCount folds the two results together.

A table that has text but no device line does not trigger the fallback. Such a file is a real statement about the mounts, and second-guessing it would change the answers on systems whose /etc/mtab is maintained. The choice of table is also made anew on each call, like the reading itself, so an index can shift if /etc/mtab appears or fills up between getVolumeCount and getVolume. That is the same kind of shift the comment at the top of the namespace already warns about for mounting and unmounting, so I extend that comment.

For tests, the important thing to pin down is the isolation of an explicit path: an absent file and an empty file must each give a count of 1, whatever the host has mounted. The existing check for the absent path already covers half of that. The standard order itself depends on the host's /etc and /proc, so it is better checked by hand in an environment without /etc/mtab, comparing the count with the number of "/dev/" lines in /proc/self/mounts.

@@ -1,4 +1,5 @@
-// Mounted volumes: the mount points of the device lines of the mount table.
+// Mounted volumes: the mount points of the device lines of the mount table. The table is
+// /etc/mtab, or the kernel's own where that file is missing or empty.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,29 +14,56 @@
 // Lists volumes by reading the mount table anew on each call, with nothing cached between calls.
 // DeviceLines keeps the lines that start with "/dev/", and a volume index counts those lines
 // alone, so it can shift when something is mounted or unmounted between getVolumeCount and
-// getVolume.
+// getVolume. Which table is read is settled anew on each call too, so an index can also shift when
+// /etc/mtab appears or gets its first text in between.
 constexpr char kSource[] = "../Common/Linux/FolderItemUnix";
 constexpr char kDevicePrefix[] = "/dev/";
 constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
-std::string gMountTablePath = "/etc/mtab";
+// The standard mount tables in the order they are tried: the system's file, then the kernel's list
+// of the mounts this process sees. Both are written in the same line format.
+std::vector<std::string> StandardMountTables() {
+  return {"/etc/mtab", "/proc/self/mounts"};
+}
 
-// The lines of the mount table that name a device, in order; false when there is no table.
-bool DeviceLines(int line, std::vector<std::string>* lines) {
-  std::unique_ptr<FolderItemImp> table(NewItemForExactPath(gMountTablePath));
-  // A missing table fails quietly, while one that exists but cannot be opened is reported under
-  // the caller's line number.
-  if (!table->Exists()) return false;
+// The tables to try; the first one with any text is used.
+std::vector<std::string> gMountTablePaths = StandardMountTables();
+
+// Reads the whole mount table at path into text, which stays empty for a missing table; false when
+// the table exists but cannot be opened.
+bool ReadTable(const std::string& path, int line, std::string* text) {
+  std::unique_ptr<FolderItemImp> table(NewItemForExactPath(path));
+  // A missing table is passed over quietly, while one that exists but cannot be opened is reported
+  // under the caller's line number.
+  if (!table->Exists()) return true;
   std::unique_ptr<RandomAccessMechanism> file(table->OpenDataFile(kDataFork, false));
   if (!file) {
     ReportFailedAssertion(kSource, line, "f");
     return false;
   }
-  std::string text;
   char chunk[4096];
   int32_t got = 0;
-  while (file->Read(chunk, int32_t(sizeof chunk), &got) && got > 0) text.append(chunk, size_t(got));
+  while (file->Read(chunk, int32_t(sizeof chunk), &got) && got > 0) {
+    text->append(chunk, size_t(got));
+  }
   file->Close();
+  return true;
+}
+
+// The text of the first mount table that has any; empty when there is none. A table that cannot be
+// opened ends the search, so that no other list follows the report about it.
+std::string MountTableText(int line) {
+  std::string text;
+  for (const std::string& path : gMountTablePaths) {
+    if (!ReadTable(path, line, &text) || !text.empty()) break;
+  }
+  return text;
+}
+
+// The lines of the mount table that name a device, in order; false when there is no table text.
+bool DeviceLines(int line, std::vector<std::string>* lines) {
+  const std::string text = MountTableText(line);
+  if (text.empty()) return false;
   size_t start = 0;
   // At start == text.size() the compare sees an empty line and fails harmlessly; a last line
   // without a line feed is still taken.
@@ -78,7 +106,11 @@
   return out;
 }
 
-void SetMountTablePath(const char* path) { gMountTablePath = path ? path : "/etc/mtab"; }
+void SetMountTablePath(const char* path) {
+  // A table named by the caller is the only one tried, so the standard tables never stand in for
+  // it when it is missing or empty; nil brings the standard ones back.
+  gMountTablePaths = path ? std::vector<std::string>{path} : StandardMountTables();
+}
 
 extern "C" {
 
@@ -93,7 +125,7 @@
 
 int32_t getVolumeCount() {
   std::vector<std::string> lines;
-  // The count is at least 1, even with no table or no device line.
+  // The count is at least 1, even when no table has any text or the one used has no device line.
   if (!DeviceLines(__LINE__, &lines) || lines.empty()) return 1;
   return int32_t(lines.size());
 }
